Once a mapped block has filled its address space, growing it in small steps asks the kernel to remap it at every step, and each remap may move the block. Small steps should mostly need no remap, and growth should still work where spare address space is refused.

When `bytes` exceeds `mapped_`, `grow` calls `mremap` with exactly `PageRounded(bytes)` and stores that as `mapped_`. The block therefore has no spare address space afterwards, apart from the rest of its last page. The next small step exceeds `mapped_` again and costs another system call, and `MREMAP_MAYMOVE` lets the kernel relocate the whole block each time. No bytes are copied, but moving the page mappings is still work, and it probably increases with the size of the block. The text storage grows its last chunk repeatedly through this path, so a long text pays this cost at every step.

The first move off the heap already reserves at least `kLargeBlockBytes`, on the grounds that unwritten pages take no memory. I apply the same idea to later growth: a remap extends the mapping by `kLargeBlockBytes` when that covers the request. Doubling would need fewer calls, but for a big block it would reserve far more than it is likely to use. Raising the growth step itself would be wrong, because those bytes become usable and are prefaulted.

Take 4096-byte pages and a block with `mapped_` at 2097152 that grows by 32768 bytes at a time. Today the step to 2129920 maps exactly 2129920 bytes, and the step to 2162688 calls `mremap` again. With the reserve, the first step maps 4194304 bytes, and the following steps need no remap until `bytes` exceeds 4194304. A single jump from 2097152 to 8388608 does not fit in the reserve, so it maps exactly 8388608 bytes, as it does now.

The kernel may refuse the larger mapping under an address space limit or strict overcommit accounting, so the exact size has to be tried before throwing `std::bad_alloc`. If both attempts fail, `data_` and `mapped_` must keep their values. `Prefault` still receives `bytes`, not the mapped size, so it does not ask for the reserve to be populated, although a block that uses huge pages may fault in part of it along with the last usable bytes. A test should write a pattern, grow in small steps past 2 MiB and check the contents, and then check that `shrink` still works after such growth.

@@ -29,6 +29,22 @@
   void* start = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (start == MAP_FAILED) throw std::bad_alloc();
   return start;
+}
+
+// Extends a mapping to hold `bytes` and updates `mapped`. Takes kLargeBlockBytes more address
+// space where that is enough and the system allows it, so that the next small steps need no call;
+// otherwise just the pages asked for. The kernel moves the pages themselves: nothing is copied.
+void* ExtendMapping(void* start, std::size_t& mapped, std::size_t bytes) {
+  std::size_t extended = mapped + kLargeBlockBytes;
+  void* moved = MAP_FAILED;
+  if (bytes <= extended) moved = mremap(start, mapped, extended, MREMAP_MAYMOVE);
+  if (moved == MAP_FAILED) {
+    extended = PageRounded(bytes);
+    moved = mremap(start, mapped, extended, MREMAP_MAYMOVE);
+  }
+  if (moved == MAP_FAILED) throw std::bad_alloc();
+  mapped = extended;
+  return moved;
 }
 
 // Maps a huge page more than asked and gives back the ends, so that the block starts on a huge
@@ -121,11 +137,7 @@
     data_ = mapped;
     mapped_ = reserved;
   } else if (bytes > mapped_) {
-    // The kernel moves the pages themselves: nothing is copied.
-    void* moved = mremap(data_, mapped_, PageRounded(bytes), MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED) throw std::bad_alloc();
-    data_ = moved;
-    mapped_ = PageRounded(bytes);
+    data_ = ExtendMapping(data_, mapped_, bytes);
   }
   if (mapped_ > 0) Prefault(data_, bytes_, bytes);
   bytes_ = bytes;
